The cloth tests leave several of the cape's promises unchecked. Nothing drives two pinned bodies at once, puts a body on the second one-off collision layer, shows which bone decides where the cape hangs, or passes the cape from one owner to another. The boundary of exactly four bone definitions and the replacement of one list by the next are also open, as is a drive gain with several substeps or a lower stiffness. Please cover these cases, and check that removing the cape releases its living owner, so that a regression there fails a test.

The cloth class promises more than its tests hold it to. Up to four bones can be pinned to the owner's bones of the same names, two different one-off collision layers exist, and the owner can be replaced with a matching exchange of references. The opening comment of the tests mentions placement on the first update, following the owner and disappearing with it. The follow test starts with one owner, one cape and a single chest body, so the bookkeeping that is kept per bone is hardly exercised.

A single driven body is a weak witness for a loop over definitions. Code that always used the first definition, or took the owner's bone by position in its skeleton instead of by name, could still put that one body in the right place. I therefore want two bodies, chest and hem, with the owner's skeleton listing them in the opposite order from the cape's.

The heights for that case need some care. The cape's chest is at 0.5 and the owner's at 1.5, so the cape hangs at 1.0, and its hem at -0.5 then lies at 0.5. I give the owner's hem the height 0.5 as well. The two skeletons then agree at the start, and the expected positions do not depend on how an offset between unequal garments would be treated, which is not the subject here.

The flags differ between the two bones on purpose. The chest has 0x7, which means keyframed, pinned and layer 128, while the hem has 0xB, which replaces layer 128 with layer 256. After one frame each body should report its own layer, and both definitions should be down to 0x2, because only the pin applies every frame. If the two layer bits were swapped, or applied to the wrong body, the layer checks would show it.

I make both bodies keyframed so that the result depends on the drive alone. A pinned body that stays dynamic would also feel gravity and could collide with its neighbour, and the tolerance would then have to absorb simulation effects. When the owner moves to x = 5, both bodies should be at x = 5 after two frames, with their heights unchanged.

Placement deserves a case of its own. The cape takes its place from the first definition, but when that definition is also the first bone of the skeleton, a test cannot tell the two rules apart. In the new case the hem is defined first while the chest comes first in both skeletons. The owner's hem is at 0.75 and the cape's at -0.5, so the cape must stand at 1.25. Hanging it by the chest would give 1.5 - 0.5 = 1.0, which is far outside the tolerance of 1e-4.

Changing the owner is the part most likely to go wrong unnoticed, because a missed release only shows up as an object that never goes away. I put a second owner at x = 3, let the cape hang on the first for one frame, and then hand it over. The first owner's count must be 0 and the second's 1, and `GetOwner` must answer the second.

Reference counts alone would not prove that the cape really obeys its new owner. After the handover I remove the first owner and run two frames. The cape must still be in the list of all objects, and its chest must have moved from x = 0 to x = 3. I look the cape up in the list and stop the test if it is missing, because calling a method on a cape that had wrongly removed itself would read freed memory.

The opposite direction matters too: the cape goes while its owner lives on. The last test already removes the cape and then the owner without looking at anything in between. Checking there that the owner's count is 0 costs one line and pins that the cape releases its reference at once. I read only the owner at that point, since the cape has already left play.

For the definitions, the five-entry list shows that a fifth is refused, but not that four are accepted quietly. A comparison that was off by one could warn on a full list and still keep four definitions. A list of exactly four must therefore give a total of 4 and no text about bone definitions in the captured output. Passing a one-entry list afterwards must leave a total of 1 with "e" at index 0, whereas code that appended would still have "a" there.

The gain test reaches `DriveGain` through `ComputeSubsteps` and always passes `kStiffness`. Calling it with explicit values separates the two rules. Two substeps of 1/60 s last 1/30 s and must give 30, while a gain taken from a single substep would be 60 and stop at 40. Four such substeps give 15. With one substep of 1/30 s and a stiffness of 12, the answer is 12, so a cap fixed at 40 would fail.

Several of the new cases compare the whole position of a body, so I add a small helper to the fixture that checks all three axes and names the body in the failure. It uses a tolerance of 0.05, which leaves room for stepping error but is far smaller than the moves of 3 and 5 units. I considered extending the existing follow test instead, but its values are worked out for one bone, and separate tests make a failure easier to read.

Cleanup follows the pattern of the last test: the skeleton map is emptied while the local skeletons still exist, then the cape is removed, then its owner. In the handover case the first owner's entry leaves the map as soon as that owner is removed, so the map holds no key for an object that the next frame may destroy. The bodies come from `Body()`, which records them in `m_bodies`, and the fixture probably destroys them from there.

The checks rest on the documented behaviour of the cloth class and on values that can be computed by hand, so they should pass with the program as it stands. I leave out what is not clearly promised, such as setting a null owner or the movement of a keyframed bone without a pin. The opening comment should name the added subjects so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Cloth: a cape pinned to its owner's bones through the keyframe drive,
-// placed on its first update, following the owner and gone once the owner is.
+// placed on its first update, following the owner and gone once the owner is;
+// several pins at once, both one-off layers and the change to another owner.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -102,6 +103,14 @@
         m_bodies.push_back(body);
         return body;
     }
+    // Checks all three axes of the body's place; what names the body in a failure.
+    static void ExpectPosition(const PhysicsBody* body, float x, float y, float z, const char* what) {
+        float at[3];
+        body->GetPosition(at);
+        EXPECT_NEAR(at[0], x, 0.05f) << what;
+        EXPECT_NEAR(at[1], y, 0.05f) << what;
+        EXPECT_NEAR(at[2], z, 0.05f) << what;
+    }
     std::vector<PhysicsBody*> m_bodies;
 };
 
@@ -120,6 +129,17 @@
     }
 }
 
+TEST(ClothGainTest, TheGainCountsEverySubstepAndStopsAtTheGivenStiffness) {
+    const struct {
+        int32_t steps;
+        float delta, stiffness, gain;
+    } cases[] = {{2, 1.0f / 60.0f, 40.0f, 30.0f}, {4, 1.0f / 60.0f, 40.0f, 15.0f}, {1, 1.0f / 30.0f, 12.0f, 12.0f}};
+    // One substep of 1/60 s alone would give the cap of 40 in the first two cases.
+    for (const auto& c : cases)
+        EXPECT_NEAR(ClothObject::DriveGain(c.steps, c.delta, c.stiffness), c.gain, 1e-3f)
+            << c.steps << " steps, stiffness " << c.stiffness;
+}
+
 TEST_F(ClothTest, AtMostFourBoneDefinitionsAreTaken) {
     auto* cape = Make<ClothObject>("cape");
     const ClothObject::BoneDefPair five[] = {{"a", 1}, {"b", 2}, {"c", 4}, {"d", 8}, {"e", 2}, {nullptr, 0}};
@@ -134,6 +154,20 @@
     // A null list empties the definitions.
     cape->SetBoneDefs(nullptr);
     EXPECT_EQ(cape->GetBoneDefTotal(), 0u);
+}
+
+TEST_F(ClothTest, FourBoneDefinitionsFitAndANewListReplacesThem) {
+    auto* cape = Make<ClothObject>("cape");
+    const ClothObject::BoneDefPair four[] = {{"a", 1}, {"b", 2}, {"c", 4}, {"d", 8}, {nullptr, 0}};
+    DebugCapture capture;
+    cape->SetBoneDefs(four);
+    EXPECT_EQ(cape->GetBoneDefTotal(), 4u);
+    EXPECT_EQ(capture.All().find("bone definitions"), std::string::npos) << capture.All();
+    const ClothObject::BoneDefPair one[] = {{"e", 2}, {nullptr, 0}};
+    cape->SetBoneDefs(one);
+    EXPECT_EQ(cape->GetBoneDefTotal(), 1u);
+    EXPECT_STREQ(cape->GetBoneDef(0).name, "e");
+    EXPECT_EQ(cape->GetBoneDef(0).flags, 2u);
 }
 
 TEST_F(ClothTest, ACapeFollowsItsOwnerAndGoesWhenTheOwnerGoes) {
@@ -215,6 +249,93 @@
     EXPECT_EQ(m_objects->GetList(OBJLIST_ALL)->GetCount(), 0u);
 }
 
+TEST_F(ClothTest, EachPinnedBodyFollowsTheOwnersBoneOfItsName) {
+    Object* owner = Make("owner");
+    auto* cape = Make<ClothObject>("cape");
+    PhysicsBody* chest = Body();
+    PhysicsBody* hem = Body();
+    // The owner lists its bones the other way round, so only the names can match them.
+    BoneSkeleton ownerBones({{"hem", 0.5f, nullptr}, {"chest", 1.5f, nullptr}});
+    BoneSkeleton capeBones({{"chest", 0.5f, chest}, {"hem", -0.5f, hem}});
+    g_skeletons[owner] = &ownerBones;
+    g_skeletons[cape] = &capeBones;
+    // Both are keyframed and pinned; the chest goes to layer 128, the hem to 256.
+    const ClothObject::BoneDefPair defs[] = {{"chest", 0x7}, {"hem", 0xB}, {nullptr, 0}};
+    cape->SetBoneDefs(defs);
+    cape->SetOwner(owner);
+    Frame();
+    EXPECT_EQ(cape->GetCollisionLayer(chest), 128u);
+    EXPECT_EQ(cape->GetCollisionLayer(hem), 256u);
+    EXPECT_EQ(cape->GetBoneDef(0).flags, 0x2u);
+    EXPECT_EQ(cape->GetBoneDef(1).flags, 0x2u);
+    ExpectPosition(chest, 0.0f, 0.0f, 1.5f, "chest");
+    ExpectPosition(hem, 0.0f, 0.0f, 0.5f, "hem");
+
+    KIV_Matrix moved;
+    const float to[3] = {5.0f, 0.0f, 0.0f};
+    KIV_Matrix::SetTranslation(moved, to);
+    owner->SetTransform(false, &moved);
+    Frame();
+    Frame();
+    ExpectPosition(chest, 5.0f, 0.0f, 1.5f, "moved chest");
+    ExpectPosition(hem, 5.0f, 0.0f, 0.5f, "moved hem");
+    g_skeletons.clear();
+    cape->Remove();
+    owner->Remove();
+}
+
+TEST_F(ClothTest, TheFirstDefinitionDecidesWhereTheCapeHangs) {
+    Object* owner = Make("owner");
+    auto* cape = Make<ClothObject>("cape");
+    PhysicsBody* hem = Body();
+    BoneSkeleton ownerBones({{"chest", 1.5f, nullptr}, {"hem", 0.75f, nullptr}});
+    BoneSkeleton capeBones({{"chest", 0.5f, nullptr}, {"hem", -0.5f, hem}});
+    g_skeletons[owner] = &ownerBones;
+    g_skeletons[cape] = &capeBones;
+    const ClothObject::BoneDefPair defs[] = {{"hem", 0x3}, {"chest", 0x2}, {nullptr, 0}};
+    cape->SetBoneDefs(defs);
+    cape->SetOwner(owner);
+    Frame();
+    // Hung by the hem: 0.75 + 0.5. The chest would have put it at 1.0.
+    EXPECT_NEAR(Z(cape), 1.25f, 1e-4f);
+    g_skeletons.clear();
+    cape->Remove();
+    owner->Remove();
+}
+
+TEST_F(ClothTest, ANewOwnerTakesTheCapeOverAndTheOldOneMayGo) {
+    Object* first = Make("owner");
+    Object* second = Make("owner", 3.0f);
+    auto* cape = Make<ClothObject>("cape");
+    PhysicsBody* chest = Body();
+    // Fixed bones without bodies, so one skeleton serves both owners.
+    BoneSkeleton ownerBones({{"chest", 1.5f, nullptr}});
+    BoneSkeleton capeBones({{"chest", 0.5f, chest}});
+    g_skeletons[first] = &ownerBones;
+    g_skeletons[second] = &ownerBones;
+    g_skeletons[cape] = &capeBones;
+    const ClothObject::BoneDefPair defs[] = {{"chest", 0x3}, {nullptr, 0}};
+    cape->SetBoneDefs(defs);
+    cape->SetOwner(first);
+    Frame();
+    ExpectPosition(chest, 0.0f, 0.0f, 1.5f, "on the first owner");
+
+    cape->SetOwner(second);
+    EXPECT_EQ(cape->GetOwner(), second);
+    EXPECT_EQ(first->GetRefCount(), 0);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    first->Remove();
+    g_skeletons.erase(first);
+    Frame();
+    Frame();
+    // Looked up by address first: a cape that went with the old owner must not be read.
+    ASSERT_TRUE(m_objects->GetList(OBJLIST_ALL)->Contains(cape) != nullptr);
+    ExpectPosition(chest, 3.0f, 0.0f, 1.5f, "on the second owner");
+    g_skeletons.clear();
+    cape->Remove();
+    second->Remove();
+}
+
 TEST_F(ClothTest, ABoneTheOwnerLacksNeitherPlacesTheCapeNorDrivesItsBody) {
     Object* owner = Make("owner");
     auto* cape = Make<ClothObject>("cape");
@@ -247,6 +368,7 @@
     // Cleared while the two local skeletons still exist, so no later lookup can reach them.
     g_skeletons.clear();
     cape->Remove();
+    EXPECT_EQ(owner->GetRefCount(), 0) << "a removed cape lets its living owner go";
     owner->Remove();
 }
 
